The training log is appended to run after run and read back as CSV, but a file can end up with lines that are not rows. A write that fails partway leaves a piece of a row, and the next run's header is glued to it. A program end in the middle of a write repeats rows. An overlong event loses its line end, and a comma, quote or line end in an event breaks the columns. Each run should start on a fresh line, leave whole rows behind where the file allows it, and keep every event one field on one line, cut where it is too long.

The log's promise is that its buffer holds whole rows only, and the comment above State says why: even an end of the program that comes from a fault should write whole rows. That promise covers the buffer but not the file. There are several ways for the file to end up with a line that no CSV reader takes for a row, and they share one cause: the code stops caring about row boundaries once bytes leave the buffer or once text enters a Row.

The first way is a failed write. Flush loops over write and counts its progress in done. When the device fills up, write typically accepts part of what it is offered, and the following call fails. Flush then reports the error and closes the descriptor, but whatever part of a row was accepted stays at the end of the file. Suppose the buffer holds 3000 bytes in rows of 60 bytes and the device takes 1000. The file then gains 16 whole rows, which are 960 bytes, and 40 bytes of the next row.

The second way follows from the first. Start appends Header without looking at what the file already ends with. If the file ends in a fragment such as "12.5,3", the next run produces "12.5,3seconds,count,walk" and so on, so both the fragment and the header are spoiled. A reader that splits the file into runs at the header lines then misses the run altogether. The same happens to a file that somebody edited by hand and saved without a final line end.

The third way is in the progress counter itself. Because done is local to Flush, a program end that interrupts the loop and flushes again, probably through Close, starts from the first byte of the buffer. With 3000 bytes buffered and 1000 already accepted, those 1000 bytes go to the file twice, and the join falls in the middle of a row. The comment on State explicitly has an end by a fault in mind, so I treat this case as part of the job.

The last way is in Row. Its Add copies at most what fits before end, and Put appends the line end through the same Add. An event of 600 characters fills all 512 bytes of text, the line end then gets zero bytes of room, and the next row continues on the same line. The event text also goes in raw: "targets, red" would give a row with one field too many, and a line end inside the text would split the row. The commands the program logs today are short and plain, such as "save" or "bump 0.3", so this is a gap in what Event accepts and not something present logs suffer from.

For the progress counter I move done into State as written, beside used. Flush then continues from wherever the file stands, whoever calls it. The order of the two resets matters. I clear used first, then place a signal fence, then clear written, so an interruption between the two finds written no smaller than used and writes nothing. A fault between the return of write and the update of written can still repeat bytes. That window is a few instructions wide, so the comment only claims that writing goes on from where it stood.

For the failed write I considered leaving the fragment in place and relying on the next Start to begin a new line. That would keep later runs readable, but the fragment would remain as a malformed row, and the log may never be opened by another run. Finishing the row is no option on a full device. Cutting the fragment off needs no space, so a small helper, CutTornRow, does that with ftruncate. It finds the last line end among the written bytes by scanning the buffer backwards. That works because the buffer always begins at a row boundary.

Truncating a file that is opened for appending calls for care, because two trainings may share one log. After an append the file position is the end of what was just written, so I compare it with the size from fstat. If they differ, something was appended behind the fragment and nothing is cut. A tiny race remains between that check and the ftruncate, which I accept. Anything but a regular file is left alone too, so a log pointed at a device or a pipe is reported and closed as it is now. Only the fragment goes: the rows that fitted and everything from earlier runs stay.

The error number must survive this. CutTornRow makes system calls that can overwrite errno, so Flush takes the value into err before calling it, and Report gets the same cause as today. A failed write that left no fragment, which includes a very first write that is refused, has nothing to cut and skips the system calls.

For Start, the descriptor is write-only, so it cannot read the last byte of the file. Opening the log with O_RDWR would do it, but it would refuse a file the user may write and not read, and such a file works today. I therefore open the path a second time for reading, only after fstat has shown a regular file that is not empty, which keeps a pipe from being opened for reading. If that second open or the read fails, the header is appended as before. When the last byte is not a line end, a single line end goes into the buffer ahead of the header, not urgent, and the urgent header then normally takes it along.

For Row, end moves one byte forward of the array's edge, and Put stores the line end directly in the byte that is thereby always free. The 600-character event now gives 511 bytes of text and a line end. That is one byte less of the event than before, in exchange for a row that ends.

The event text gets its own method, Field, in place of the std::string overload of Add, which existed for that use. It quotes the text the usual CSV way when it holds a comma or a quote, doubles the quotes inside, and turns line ends into blanks. So "targets, red" is logged with quotes around it, while "save" is written byte for byte as today. I prefer blanks to a quoted line end because the log is followed line by line while the net trains, and because CutTornRow relies on a line end meaning the end of a row. When a quoted text has to be cut, one byte is held back for the closing quote, and a doubled quote is never split.

Tests should pin the cases that can be reproduced cheaply. A file prepared as "12.5,3" without a line end should hold that fragment on its own line after Start, with the header on the next one. A file that already ends in a line end must gain no blank line, and neither must a new or empty one. An event of 600 characters followed by "quit" should give two lines. An event with a comma and a quote should come back unchanged from a CSV parser, and the existing plain events should keep their exact text.

The failed write can be tested with a file size limit set in the process, with its signal ignored: the file should end in a line end and hold only whole rows. The interrupted write is hard to stage from outside, so I would leave that one to review of the reset order. No declaration changes, so what calls Start, Event, Walk and Close needs no change.

@@ -1,8 +1,11 @@
 // The training log: rows formatted into a buffer of whole rows, written to
-// the file with plain appends.
+// the file with plain appends. The file is kept to whole rows as well: what
+// a failed write leaves of a row is cut off again, and a run that finds the
+// file ending inside a line starts on a new one.
 #include "problem/train_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +34,16 @@
 
 // The log in force. The buffer holds whole rows only (used grows once a
 // row is complete), so that the end of the program writes whole rows even
-// when it comes from a fault in the middle of one.
+// when it comes from a fault in the middle of one. An end that comes in the
+// middle of a write goes on from where the write stood (written) instead of
+// starting over.
 struct State {
     int fd = -1;
     std::string path, program;
     double start = 0;       // RunSeconds when the training started
     Clock::time_point due;  // when the rows buffered are to be written
     size_t used = 0;
+    size_t written = 0;     // of the used bytes, those the file has already
     char buffer[1 << 16];
 };
 
@@ -49,22 +55,61 @@
     std::fflush(stderr);
 }
 
-// Writes the buffer; after a failure (reported) the log is closed.
+// Whether the log just opened ends inside a line: a row torn by an earlier
+// run, or a file edited by hand. A file that cannot be read counts as whole.
+bool EndsInsideLine() {
+    struct stat st;
+    if (fstat(current.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // The log itself is open for writing only.
+    const int in = open(current.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(in);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the piece of a row that a failed write left at the end of the
+// file. Nothing is cut from anything but a regular file, or when something
+// was appended behind the piece.
+void CutTornRow() {
+    // The buffer starts with a row, so its last line end ends the whole ones.
+    size_t whole = current.written;
+    while (whole > 0 && current.buffer[whole - 1] != '\n') --whole;
+    const size_t torn = current.written - whole;
+    if (torn == 0) return;
+    struct stat st;
+    if (fstat(current.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // After an append the file position is the end of what was written.
+    if (lseek(current.fd, 0, SEEK_CUR) != st.st_size) return;
+    if (ftruncate(current.fd, st.st_size - off_t(torn)) == 0) current.written = whole;
+}
+
+// Writes what the file does not have of the buffer yet; after a failure
+// (reported) the log is closed.
 void Flush() {
-    size_t done = 0;
-    while (current.fd >= 0 && done < current.used) {
-        const ssize_t n = write(current.fd, current.buffer + done, current.used - done);
+    while (current.fd >= 0 && current.written < current.used) {
+        const ssize_t n = write(current.fd, current.buffer + current.written,
+                                current.used - current.written);
         if (n > 0) {
-            done += size_t(n);
+            current.written += size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            Report("write", n < 0 ? errno : EIO);
+            const int err = n < 0 ? errno : EIO;
+            CutTornRow();
+            Report("write", err);
             close(current.fd);
             current.fd = -1;
         }
     }
+    // In this order: a fault between the two finds nothing left to write.
     current.used = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    current.written = 0;
 }
 
 // A row of text in the buffer; written at once when urgent, otherwise when
@@ -84,7 +129,9 @@
 struct Row {
     char text[512];
     char* at = text;
-    char* const end = text + sizeof text;
+    // What does not fit is cut off; the last byte is kept for the line end,
+    // so that a row cut short still ends.
+    char* const end = text + sizeof text - 1;
 
     Row& Add(const char* s) {
         const size_t n = std::min(std::strlen(s), size_t(end - at));
@@ -92,7 +139,22 @@
         at += n;
         return *this;
     }
-    Row& Add(const std::string& s) { return Add(s.c_str()); }
+    // Free text as one field on one line: in quotes when it holds a comma or
+    // a quote (then doubled), with blanks for line ends. Where it is cut
+    // off, the closing quote is kept.
+    Row& Field(const std::string& s) {
+        const bool quoted = s.find_first_of(",\"") != std::string::npos;
+        char* const stop = quoted ? end - 1 : end;
+        if (quoted) Add("\"");
+        for (const char c : s) {
+            const bool twice = c == '"';
+            if (stop - at < (twice ? 2 : 1)) break;
+            if (twice) *at++ = '"';
+            *at++ = c == '\n' || c == '\r' ? ' ' : c;
+        }
+        if (quoted) Add("\"");
+        return *this;
+    }
     Row& Comma() { return Add(","); }
     Row& Int(long v) {
         at = std::to_chars(at, end, v).ptr;
@@ -113,7 +175,7 @@
         return *this;
     }
     void Put(bool urgent) {
-        Add("\n");
+        *at++ = '\n';  // end leaves room for it
         trainlog::Put(text, size_t(at - text), urgent);
     }
 };
@@ -130,6 +192,8 @@
         return;
     }
     current.start = pc::RunSeconds();
+    // The header stands on a line of its own whatever the file ends with.
+    if (EndsInsideLine()) Put("\n", 1, false);
     Row().Add(Header).Put(true);
 }
 
@@ -150,7 +214,7 @@
 void Event(const std::string& text) {
     if (current.fd < 0) return;
     Row r;
-    r.Time().Add(",,,,,,,,").Add(text).Put(true);
+    r.Time().Add(",,,,,,,,").Field(text).Put(true);
 }
 
 void Close() {
